A failing check in the console tests can stall the run instead of reporting cleanly. When the window does not become active, or the peer sees no connection, the window stays open and the program never returns. The same happens if the window appears in the case that expects a failure before it is shown. Both cases should end on their own with the failure reported, without follow-on failures from a scenario that was cut short. The checks on the peer's connection and on how many messages were shown should also say what the operator was told.

`app::runConsole` runs the event loop until the window is closed, so each test that gets as far as a visible window depends on something closing it. In the first case that something is `w.close()`, the last statement of the lambda started by `QTimer::singleShot`. Two `QVERIFY` checks come before it, and a failing `QVERIFY` returns from the function it is in, which here is the lambda. The failure is recorded, but `w.close()` is skipped, the event loop keeps running and `runConsole` does not return. Probably only a watchdog outside the test ends it.

The second case has the same weakness in another form. It passes `UnavailableDevice()` and expects the window never to appear, so its `options.shown` callback only sets `shown = true`. If the program ever did show the window, nobody would close it, and `QVERIFY(!shown)`, the check written for exactly that regression, would never be reached.

For the first case I put the close into a `qScopeGuard` at the top of the lambda. It then runs on every way out, whether a check returns early or the body reaches its end. Repeating `w.close()` on the failing path of each check would also work, but the next check someone adds could forget it. On the passing path the order stays the same: the peer accepts the connection, and then the window closes. In the second case I schedule the close with a zero timer rather than calling it directly in the callback. The callback runs before the event loop starts, so a quit request caused by closing there could be lost. The timer fires once the loop is running.

Closing early creates a follow-on problem. After a failed `qWaitForWindowActive`, `runConsole` returns 0, and the test function goes on to check the focus, where it fails again and returns. The focus was never read, so the extra failure would only hide the first one. I therefore return when `QTest::currentTestFailed()` is true, right after the result of `runConsole` has been compared. This skips checks only in a test that has already failed, so a passing run still makes all of them.

The other gap is in what a failure says. The `RecordingPresenter` holds the caption and text of every message, yet `QVERIFY(presenter.shown.empty())` reports only that the expression was false, and the size comparison reports only two numbers. A small helper, `messagesOf`, joins the recorded messages into one text, and I pass it to `QVERIFY2`. It is useful for `peer.Accept()` as well, because a connect error raised by the reconnect click goes to the presenter and probably explains why no connection came. When the list is empty, the helper says so, since a missing message is also informative.

Take a peer that never gets a connection. At present `peer.Accept()` gives false, the lambda returns and the run hangs. With the guard, the check fails with the recorded messages or "no message was shown", the window closes and the function returns. Or take a second case in which two messages are recorded, "Class not registered." and one more. The present comparison reports 2 against 1, while the new check fails with both messages, one per line and each after its caption.

No expected value changes. The size must still be exactly 1, `shown` must still be false in the second case, and the caption and text comparisons that follow stay as they are. I keep the size check ahead of the access to `presenter.shown[0]`, because it protects that index. `QVERIFY2` may build its description even when the check passes, which is harmless here, as the helper only reads the list. A separate test for the early exits would have to fail on purpose, so I don't add one. Breaking the activation check by hand is enough to confirm that the run ends.

@@ -4,9 +4,24 @@
 #include "QtConsole.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 using namespace poise;
 using namespace poise::qttest;
+
+namespace {
+
+// What the operator was told, one message per line, for the report of a failed check.
+QString messagesOf(const RecordingPresenter& presenter) {
+    if (presenter.shown.empty()) return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const RecordingPresenter::Shown& message : presenter.shown)
+        lines.append(QStringLiteral("%1: %2").arg(message.caption, message.text));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 class ConsoleTest : public QObject {
     Q_OBJECT
@@ -22,22 +37,26 @@
         options.shown = [&](qt::QtWindow& w) {
             shown = w.isVisible();
             QTimer::singleShot(0, &w, [&] {
+                // A failed check leaves this function early; the window must close even then, or
+                // the event loop would never end.
+                const auto closeWindow = qScopeGuard([&w] { w.close(); });
                 QVERIFY(QTest::qWaitForWindowActive(&w));
                 focusInEditSend = QApplication::focusWidget() == w.widget(Cid::EditSend);
                 aligned = w.box(Cid::Edit81)->alignment() & Qt::AlignRight;
                 w.SetText(Cid::EditIP, "127.0.0.1");
                 w.SetText(Cid::EditPort, peer.PortText());
                 w.button(Cid::BtnReconnect)->click();
-                QVERIFY(peer.Accept());
-                w.close();
+                QVERIFY2(peer.Accept(), qPrintable(messagesOf(presenter)));
             });
         };
         QCOMPARE(app::runConsole(options), 0);
+        // Cut short by a failed check above: what follows would only repeat that failure.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(shown);
         QVERIFY(focusInEditSend);
         QVERIFY(aligned);
         QVERIFY(peer.SeesOrderlyClose());
-        QVERIFY(presenter.shown.empty());
+        QVERIFY2(presenter.shown.empty(), qPrintable(messagesOf(presenter)));
     }
 
     // A component that cannot be created: the failure is shown under the title taken from the
@@ -48,10 +67,15 @@
         app::ConsoleOptions options;
         options.presenter = &presenter;
         options.serial = UnavailableDevice();
-        options.shown = [&](qt::QtWindow&) { shown = true; };
+        // Must not run. If it does, the window is closed again once the event loop runs, so that
+        // the checks below are reached and report it.
+        options.shown = [&](qt::QtWindow& w) {
+            shown = true;
+            QTimer::singleShot(0, &w, [&w] { w.close(); });
+        };
         QCOMPARE(app::runConsole(options), 0);
         QVERIFY(!shown);
-        QCOMPARE(presenter.shown.size(), std::size_t(1));
+        QVERIFY2(presenter.shown.size() == std::size_t(1), qPrintable(messagesOf(presenter)));
         QCOMPARE(presenter.shown[0].caption, QStringLiteral("qt_console_test"));
         QCOMPARE(presenter.shown[0].text, QStringLiteral("Class not registered."));
         for (QWidget* w : QApplication::topLevelWidgets())
